The fuzzers' seeds say too little about a face's details. The cached details fill only a few fields and leave head, OS/2, post and maxp values at their defaults, and no font seed carries an outline table or a full set of the names we keep. The fuzzers have to find those shapes by chance. Please add font seeds with realistic values for these tables, for each outline kind, for tables cut short and for oversized fvar records, plus a cache seed whose details are completely filled. The existing seeds should stay as they are.

The details that a face's own tables give pass through two pieces of code worth fuzzing: the table reader behind `readFaceDetails`, and the section that `encodeDetails` writes and `decodeDetails` reads. A fuzzer mutates what it is given, so a field that is at its default in every seed is rarely driven anywhere interesting. The present seeds touch both pieces, but they cover only a small part of what `FaceDetails` can hold.

On the cache side, `details.cache` holds one face with a family name, a licence name and, as its comment says, an axis, an instance and lists. The other face, number 1 of the collection, is inserted with an empty `{}`. `FaceDetails` also has an outline, four `has*` flags with the values behind them, scripts, features, a spacing and a file size. A seed with the flags false and the numbers at zero shows the decoder only the absent case of head, OS/2, post and maxp.

On the font side, the existing details seed gives post as 32 bytes of 0x01 and maxp as six bytes from a hex string. The post bytes are legal to read but not typical: the 16.16 value at offset 4 is 0x01010101, which is about 257 degrees. An italic angle is normally zero or negative, so the sign of that field is never exercised there. With the new post table, the same four bytes are 0xFFF40000, which reads as -12.0.

The cause lies partly in `FontBuilder`. It has setters for the head magic number and for `fsSelection`, but none for the revision, the units per em, the dates, the weight, the width, the embedding bits or the vendor. It does accept any extra table as raw bytes, and it can leave its own head out. So I can supply complete head and OS/2 tables from this file without touching the builder, which other tests depend on. `putU16` and `putU32` are already declared beside it for writing big-endian fields.

I put that into a helper, `metricsFont`, which starts from a fresh `FontBuilder` instead of from `full()`. The reason is the first-match rule of the directory: `findTable` takes the first table of a tag, and extra tables are placed after the builder's own. A second OS/2 appended to a font that already called `fsSelection` would therefore be ignored. The helper never calls `fsSelection`, and it calls `withoutHead`, so its own tables are the only ones of their tags.

For the names I loop over `kDetailNames` and use each entry's key as the text. That table is the definition of which names are kept, so a name added there later reaches the seeds without a change here. It currently has 17 entries, and each becomes a Microsoft-platform record in language 0x0409. I include `fontfile/face_details.h` directly, because the file now uses that header's table by name and should not rely on a transitive include for it.

Tables cut short deserve a seed of their own, because the header promises that such a table is left out and never causes a crash. I give the helper a byte limit that applies to OS/2, post and maxp, and I pass 5. That number falls inside a field in all three: the weight class occupies OS/2 bytes 4 and 5, the italic angle post bytes 4 to 7, and the glyph count maxp bytes 4 and 5. The maxp value 000050000102 becomes 0000500001, so the glyph count has its high byte and no low byte. With the default limit of 86, `left` returns each table whole. I leave head uncut, since without a usable head the reader gives up on the face altogether.

The outline kind probably follows from which of the glyf, CFF and CFF2 tables is present, so there is one seed for each. The bytes inside these tables are only filler, because the details record an outline kind and no glyph data. The two CFF variants also carry the "OTTO" version, as real files do. If the reader turns out to use the version as well, those seeds still fit.

For fvar, `fvarTable` already takes an axis size and an instance size, and I use them. With two axes, an instance needs 4 bytes plus 4 for each axis, which makes 12. Stating 14 leaves room for the optional PostScript name ID, and stating 24 for an axis makes it 4 bytes longer than its 20 bytes of fields. A reader that steps by its own idea of the record size, and not by the stated one, would go wrong from the second record on. The slant axis runs from -12 to 0, so a negative axis value is seeded too. Another seed removes the last two bytes of an fvar table and of a GSUB table, and a collection puts the new face beside a `full()` one, so that details are also read at an offset other than zero.

On the cache side I keep `details.cache` with its current contents, since a sparsely filled section is a useful shape too. The new cache gives details to three keys: the plain record's face and both faces of the collection. The first two values are identical and the third differs only in its subfamily name. The section is documented to write strings and lists once each, so this seed makes later entries refer back to earlier ones, which a single filled face cannot do between faces.

Both detail caches need the same sequence of encoding a section and passing a view of it to `encodeCatalogueCache`. I fold that into a local lambda instead of copying it. The section string has to outlive the view, and inside the lambda it lives until `write` returns. The locale id 0x0407, the key "fuzz" and the snapshot are passed exactly as before, so the arguments behind `details.cache` do not change. A failed write still returns false, and the second cache is attempted only after the first has succeeded.

I considered filling the existing `details` object further instead of adding a cache. That would be shorter, but it would lose the sparse case and change a seed that people may already use for comparison. I also considered decoding each cache here to check it. That belongs in the cache's own tests, because this program's job is to produce inputs and not to judge the decoder.

A test of the result should run the reader on the new fonts. The uncut ones should give 1000 units per em, weight 700, an italic angle of -786432 in 16.16 and 0x0102 glyphs, and the cut one should finish without reading past its tables. For the filled cache, the details decoded from it should equal those that went in, for all three faces. It also has to be checked that the fuzzer's input length limit admits the new fonts, which are larger than the smallest seeds but should probably stay within a few kilobytes each.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: small fonts made with the test font builder and, with a
 // second folder, catalogue cache files.
 #include "catalogue/catalogue_cache.h"
+#include "fontfile/face_details.h"
 #include "support/font_builder.h"
 
 #include <QDir>
@@ -18,7 +19,65 @@
   return false;
 }
 
-// Cache files: records of one file and of three, with a snapshot, and with the details of two faces.
+// A font with every name that a face's details keep, and with values in the fields of head, OS/2
+// and post that FontBuilder has no setter for. OS/2, post and maxp hold at most their first
+// `bytes` bytes.
+FontBuilder metricsFont(qsizetype bytes = 86) {
+  QByteArray head(54, '\0');
+  putU32(head, 0, 0x00010000);
+  putU32(head, 4, 0x00018000);       // fontRevision 1.5
+  putU32(head, 12, 0x5F0F3CF5);      // magicNumber
+  putU16(head, 18, 1000);            // unitsPerEm
+  putU32(head, 24, 3'600'000'000u);  // created, its low half
+  putU32(head, 32, 3'700'000'000u);  // modified, its low half
+  QByteArray os2(86, '\0');
+  putU16(os2, 4, 700);          // usWeightClass
+  putU16(os2, 6, 3);            // usWidthClass
+  putU16(os2, 8, 0x0008);       // fsType
+  putU32(os2, 58, 0x46555A5A);  // achVendID "FUZZ"
+  putU16(os2, 62, 0x0021);      // fsSelection
+  QByteArray post(32, '\0');
+  putU32(post, 0, 0x00030000);
+  putU32(post, 4, 0xFFF40000);  // italicAngle -12.0
+  FontBuilder font;
+  font.withoutHead()
+      .table("head", head)
+      .table("OS/2", os2.left(bytes))
+      .table("post", post.left(bytes))
+      .table("maxp", QByteArray::fromHex("000050000102").left(bytes));
+  for (const truetype::DetailName& n : truetype::kDetailNames) font.name(3, 0x0409, n.id, QString::fromLatin1(n.key));
+  return font;
+}
+
+// A face's details with every field away from its default, negative numbers among them.
+truetype::FaceDetails filledDetails() {
+  truetype::FaceDetails details;
+  for (const truetype::DetailName& n : truetype::kDetailNames) details.names[n.id] = QString::fromLatin1(n.key);
+  details.outline = truetype::Outline::CFF2;
+  details.hasHead = details.hasOs2 = details.hasPost = details.hasMaxp = true;
+  details.revision = 0x00018000;
+  details.unitsPerEm = 1000;
+  details.created = 3'600'000'000;
+  details.modified = 3'700'000'000;
+  details.vendor = "FUZZ";
+  details.weight = 700;
+  details.width = 3;
+  details.fsSelection = 0x0021;
+  details.fsType = 0x0008;
+  details.italicAngle = -(12 << 16);
+  details.glyphs = 0x0102;
+  details.axes = {{"wght", 100 << 16, 400 << 16, 900 << 16}, {"slnt", -(12 << 16), 0, 0}};
+  details.instances = {QStringLiteral("Thin"), QStringLiteral("Black")};
+  details.scripts = {"DFLT", "latn"};
+  details.features = {"kern", "liga"};
+  details.spacing = truetype::Spacing::Mono;
+  details.languages = {"el", "en"};
+  details.fileSize = 9;
+  return details;
+}
+
+// Cache files: records of one file and of three, with a snapshot, and with the details of faces,
+// first sparsely and then wholly filled.
 bool writeCacheSeeds(const QString& caches) {
   // The result of mkpath is not checked: a folder that cannot be made surfaces as the first write
   // failure below.
@@ -40,7 +99,7 @@
   const Snapshot listing{"1", {{"/f/", Identity{1, 7, 9, 4, 5}}, {"/g/", std::nullopt}}, {{2, 1}, {0, 0}, {2, 0}}};
   if (!write(caches + "/listed.cache", encodeCatalogueCache(files, 0x0407, "fuzz", &listing)))
     return false;
-  // With the details of two faces: names, an axis, an instance and lists.
+  // With the details of two faces, few fields filled: names, an axis, an instance and languages.
   truetype::FaceDetails details;
   details.names[1] = QStringLiteral("Family");
   details.names[13] = QStringLiteral("Licence \u03a9");
@@ -54,9 +113,21 @@
   kept.insert({files.files[2].second.identity, 1}, {});
   // The section is encoded against the same records it is stored with, then handed to the encoder
   // as a view over the string's bytes.
-  const std::string section = encodeDetails(kept, files);
-  return write(caches + "/details.cache", encodeCatalogueCache(files, 0x0407, "fuzz", &listing,
-                                                               QByteArrayView(section.data(), qsizetype(section.size()))));
+  const auto writeDetails = [&](const char* file, const DetailsByFace& faces) {
+    const std::string section = encodeDetails(faces, files);
+    return write(caches + file, encodeCatalogueCache(files, 0x0407, "fuzz", &listing,
+                                                     QByteArrayView(section.data(), qsizetype(section.size()))));
+  };
+  if (!writeDetails("/details.cache", kept)) return false;
+  // Every field filled, for three faces: two with equal details and one that differs in a single
+  // name, so the strings and lists that the section writes once are shared between faces.
+  truetype::FaceDetails whole = filledDetails();
+  DetailsByFace filled;
+  filled.insert({plain.identity, 0}, whole);
+  filled.insert({files.files[2].second.identity, 0}, whole);
+  whole.names[2] = QStringLiteral("Italic");
+  filled.insert({files.files[2].second.identity, 1}, whole);
+  return writeDetails("/full_details.cache", filled);
 }
 }  // namespace
 
@@ -68,8 +139,8 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
-  // Each call makes a new builder, so every seed that starts from full() chains its own changes
-  // without reaching any other seed.
+  // Each call makes a new builder, so every seed that starts from full() (or from metricsFont(),
+  // which does the same) chains its own changes without reaching any other seed.
   const auto full = [] {
     return FontBuilder()
         .name(1, 0, 1, u"Mac")
@@ -106,6 +177,22 @@
                           .table("post", QByteArray(32, '\x01'))
                           .table("maxp", QByteArray::fromHex("000050000102"))
                           .build()},
+      // Every kept name and the metrics, with each kind of outline; OS/2, post and maxp cut inside
+      // a field; fvar records longer than their fields; fvar and GSUB cut short; a collection.
+      {"metrics_glyf.ttf", metricsFont().table("glyf", QByteArray(4, '\x01')).build()},
+      {"metrics_cff.otf", metricsFont().sfntVersion(0x4F54544F).table("CFF ", QByteArray(4, '\x01')).build()},
+      {"metrics_cff2.otf", metricsFont().sfntVersion(0x4F54544F).table("CFF2", QByteArray(4, '\x02')).build()},
+      {"metrics_cut.ttf", metricsFont(5).build()},
+      {"fvar_sizes.ttf", metricsFont()
+                             .name(3, 0x409, 258, u"Light")
+                             .table("fvar", fvarTable({{"wght", 100 << 16, 400 << 16, 900 << 16},
+                                                       {"slnt", -(12 << 16), 0, 0}}, {258, 2}, 24, 14))
+                             .build()},
+      {"layout_cut.ttf", metricsFont()
+                             .table("fvar", fvarTable({{"wght", 100 << 16, 400 << 16, 900 << 16}}, {258, 2}).chopped(2))
+                             .table("GSUB", layoutTable({"latn", "DFLT"}, {"liga"}).chopped(2))
+                             .build()},
+      {"metrics.ttc", fontCollection({full().build(), metricsFont().build()})},
       // Character maps: formats 4 (by delta and by glyph array), 12 and 13 with a sample text of
       // the font's own; a symbol map only; format 0 and 6 beside a broken subtable.
       {"cmap.ttf", full()
